The tests for the record list's order rest on a handful of hand-picked lists, and the comparison of two bare visit times is not checked next to the list's own comparison. Sorting must give the plain quicksort's order whichever way the list is put in order, yet no case has different times within one millisecond, a list sorted one way and then the other, or a wide range of run counts. Please widen the ordering tests to cover these, the quicksort's exchanges on small inputs, and whole records moving together. Keep every existing check.

The rule these tests protect is an awkward one: a sorted list must have exactly the order that the index quicksort leaves, including the order of records whose times compare equal. That order is neither stable nor obvious, so a sort that takes a faster path can produce a correctly sorted list and still be wrong. The only defence is to compare the outcome with the quicksort itself on enough different inputs.

At present that comparison is written out inside the loop over `cases`. Each case fills `list` and `reference`, calls `Sort` on one and `QuickSortIndexes` on the other, and compares URLs one at a time. The loop is sound, but both lists are built afresh for each direction, so each gets exactly one sort. It is also tied to the `Case` table, so no other test can use it.

The first gap is in the times. Two records count as equal when they round to the same millisecond, not only when their doubles are identical. The tie case next to the loop, `tieAcrossRuns`, takes its keys from whole days. A shortcut that looked for ties by comparing doubles directly would pass it and still go wrong on real histories, where times carry fractions.

A small example shows the difference. Take the keys 1, 1 plus 0.3 ms, and 2, each added to 40000, and name the records 0, 1 and 2. As doubles they already ascend, so a numeric check would leave them as "0 1 2". The quicksort starts with its pivot at index 1, stops at index 0 because the two times compare equal, moves down from index 2 to index 1, and exchanges 0 and 1. Nothing moves after that, so the required order is "1 0 2". The present table does not ask this question; the case "same millisecond in order" does.

The second gap is repeated sorting. A list that has just been sorted ascending and is then sorted descending arrives at the second sort fully reversed, or reversed except for its ties. That is probably the most common input a viewer produces, so I want the check to keep the same pair of lists through both sorts. `ExpectQuicksortOrder` does that, starting once with ascending and once with descending, and compares after each step. The first step of each pair is what the present loop checks, so nothing is lost.

I put the reference sort into `TestList` as `Quicksort`, built on `CompareRecords` and `Swap`. The alternative is to compute the reference with `std::stable_sort` or over plain integers, but a stable sort has the wrong order for ties, and integers would bypass the millisecond comparison. Using the list's own comparison with the header's `QuickSortIndexes` keeps the reference true to the rule and isolates what `Sort` adds. `Order` joins the URLs into one `std::string`, so a failure shows both orders whole instead of a single mismatching index.

Hand-picked lists only cover what somebody thought of, so I also want generated ones. Each round takes from 1 to 100 runs of 1 to 12 records, shuffles whole milliseconds, and then sorts each run upwards or downwards. The comment beside `manyRuns` says that 80 runs are more than are merged, and a range up to 100 passes that point without the test having to know the exact limit. The generator has a fixed seed, so a failing round can be repeated.

In half of the rounds each millisecond is used twice where the count allows, and every time gets an offset of at most 0.3 ms. At noon on day 45000 a double resolves less than a thousandth of a millisecond, so the offset can never move a time to a different millisecond. Ties are therefore exactly the ones I intend, while the doubles beneath them usually differ and may run against the order of the records.

An agreement test has one weakness: if the reference and the list shared a mistake in the quicksort steps, both would move together. The existing test for three equal keys guards against that with an order worked by hand, so I extend the same idea. For four equal keys the exchanges are 0 with 3, 1 with 2, 0 with 1 and 2 with 3, which gives "2 3 0 1". For five they are 0 with 4, 1 with 3, 0 with 1 and 3 with 4, which gives "3 4 2 0 1". With all keys equal the direction cannot matter, so both directions expect the same text.

I also check the exchanges without any record list. For the keys 2, 3, 1 the pivot is 3; indexes 1 and 2 are exchanged, and then the left part exchanges 0 and 1. For 1, 2, 3 there is no exchange at all. Counts of 0 and 1 must call neither the comparison nor the exchange. A change in the template then fails on its own, apart from any failure of `Sort`.

The comparison of bare times deserves the same treatment. `CompareVisitTimes` is declared as the order a record list uses, but the present checks go through `CompareRecords` only. I hold it to `ReferenceCompare` on the 20000 generated pairs, in both argument orders, where the second must give the negated result. In the millisecond test I go through all 25 ordered pairs and require that swapping the records, or asking for descending order, negates the answer.

For the huge times the present test sorts ascending only. The descending sort should give the same five values backwards, from 1e300 down to -1e300. Since `sorted` already holds the expected order, each neighbouring pair can also go through `CompareVisitTimes`, which must answer -1 one way and 1 the other. These values differ in their whole days, so no rounding question arises.

The last concern is what moves. An order check that reads only URLs would accept a sort that left visit counts or check marks behind. The whole-record test therefore gives every record distinct values, copies the records just before sorting, and finds each one again through `_Tag`. It uses a reversed list, a list of three runs and a list with ties. Copying after `AddRecord`, `SetChecked` and `Search` means the test assumes nothing about what those calls store except `_Tag`, and compares only before with after.

All this stays within the test code, and the expectations come from rules the tests already state: the quicksort's order in every case, and millisecond resolution. What remains to be checked is the running time. The generated lists have at most 1200 records and there are 400 rounds, so I expect the cost to be modest, but the round count is easy to lower if a slow build shows otherwise.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
     using TQVT_Browser::CompareRecords;
     using TQVT_Browser::FindRecord;
     void Swap(int AI, int AJ) { ExchangeRecords(AI, AJ); }
+    // The plain quicksort over the list's own comparison: the order that Sort must leave.
+    void Quicksort(bool ADescending)
+    {
+        QuickSortIndexes(
+            RecordCount(), [&](int I, int P) { return CompareRecords(I, P, ADescending); },
+            [&](int I, int J) { Swap(I, J); });
+    }
 };
 
 TURLRecord Rec(TDateTime ALast, const QString &AURL = QString(), const QString &ATitle = QString())
@@ -30,6 +40,39 @@
 }
 
 constexpr double kMs = 1.0 / 86400000.0;
+
+// One record for each key, in the order of the keys; its URL is its place among them.
+void Fill(TestList &AList, const std::vector<double> &AKeys)
+{
+    for (size_t i = 0; i < AKeys.size(); ++i)
+        AList.AddRecord(Rec(AKeys[i], QString::number(i)));
+}
+
+// The URLs in list order, as one text to compare.
+std::string Order(const TQVT_Browser &AList)
+{
+    QStringList urls;
+    for (int i = 0; i < AList.RecordCount(); ++i)
+        urls << AList.RecordAt(i).URL;
+    return urls.join(' ').toStdString();
+}
+
+// Sorts a list of these keys one way and then the other, starting with either, and holds it to
+// the plain quicksort's order after each sort.
+void ExpectQuicksortOrder(const std::vector<double> &AKeys, const std::string &AName)
+{
+    for (const bool first : {false, true}) {
+        TestList list, reference;
+        Fill(list, AKeys);
+        Fill(reference, AKeys);
+        for (const bool descending : {first, !first}) {
+            list.Sort(descending);
+            reference.Quicksort(descending);
+            EXPECT_EQ(Order(list), Order(reference))
+                << AName << (descending ? ", desc" : ", asc") << (descending == first ? " first" : " second");
+        }
+    }
+}
 } // namespace
 
 TEST(BrowserTables, ExactTexts)
@@ -126,6 +169,16 @@
     EXPECT_EQ(list.CompareRecords(2, 0, true), -1);
     EXPECT_EQ(list.CompareRecords(3, 4, false), 0);
     EXPECT_EQ(list.CompareRecords(0, 3, false), -1);
+    // Every pair compares as its two bare times do, and the other way round when the records are
+    // swapped or the order is descending.
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        for (int j = 0; j < list.RecordCount(); ++j) {
+            const int order = list.CompareRecords(i, j, false);
+            EXPECT_EQ(CompareVisitTimes(list.RecordAt(i).LastVisited, list.RecordAt(j).LastVisited), order) << i << " " << j;
+            EXPECT_EQ(list.CompareRecords(j, i, false), -order) << i << " " << j;
+            EXPECT_EQ(list.CompareRecords(i, j, true), -order) << i << " " << j;
+        }
+    }
 }
 
 // The rule at full length, as the comparison states it: on one day by the millisecond of the day,
@@ -160,6 +213,8 @@
         list.AddRecord(Rec(b));
         ASSERT_EQ(list.CompareRecords(0, 1, false), ReferenceCompare(a, b)) << std::setprecision(17) << a << " " << b;
         ASSERT_EQ(list.CompareRecords(1, 0, true), ReferenceCompare(a, b)) << std::setprecision(17) << a << " " << b;
+        ASSERT_EQ(CompareVisitTimes(a, b), ReferenceCompare(a, b)) << std::setprecision(17) << a << " " << b;
+        ASSERT_EQ(CompareVisitTimes(b, a), -ReferenceCompare(a, b)) << std::setprecision(17) << a << " " << b;
     }
 }
 
@@ -181,6 +236,13 @@
     const std::vector<double> sorted = {-1e300, 45000, 1157736227141784.2, 1161208449364006.5, 1e300};
     for (int i = 0; i < list.RecordCount(); ++i)
         EXPECT_EQ(list.GetRecord(i).LastVisited, sorted[size_t(i)]) << i;
+    list.Sort(true);
+    for (int i = 0; i < list.RecordCount(); ++i)
+        EXPECT_EQ(list.GetRecord(i).LastVisited, sorted[sorted.size() - 1 - size_t(i)]) << i;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_EQ(CompareVisitTimes(sorted[i - 1], sorted[i]), -1) << i;
+        EXPECT_EQ(CompareVisitTimes(sorted[i], sorted[i - 1]), 1) << i;
+    }
 }
 
 TEST(BrowserSort, EmptyAndSingleUnchanged)
@@ -207,6 +269,57 @@
         EXPECT_GT(list.GetRecord(i - 1).LastVisited, list.GetRecord(i).LastVisited);
 }
 
+// However a list is put in order, a record moves with all its fields, and none is lost or doubled.
+TEST(BrowserSort, RecordsMoveWhole)
+{
+    const std::vector<std::vector<int>> lists = {
+        {6, 5, 4, 3, 2, 1},          // reversed
+        {5, 7, 9, 1, 2, 8, 3, 4, 6}, // three runs
+        {3, 1, 2, 3, 1, 2},          // ties
+    };
+    for (const std::vector<int> &days : lists) {
+        TestList list;
+        for (size_t i = 0; i < days.size(); ++i) {
+            TURLRecord r = Rec(40000 + days[i], "url " + QString::number(i), "title " + QString::number(i));
+            r.Browser = i % 2 ? bidFirefox : bidChrome;
+            r.VisitCount = uint32_t(100 + i);
+            r.FirstVisited = 30000 + double(i);
+            r._ID = QString::number(200 + i);
+            r._TimeKind = i % 2 ? TTimeKind::Utc : TTimeKind::Local;
+            r._Tag = int32_t(i);
+            r.Profile = "profile " + QString::number(i);
+            list.AddRecord(r);
+            list.SetChecked(int(i), i % 3 == 0);
+        }
+        list.Search("title 2");
+        std::vector<TURLRecord> before;
+        for (int i = 0; i < list.RecordCount(); ++i)
+            before.push_back(list.GetRecord(i));
+        list.Sort(false);
+        ASSERT_EQ(list.RecordCount(), int(before.size()));
+        std::vector<bool> seen(before.size());
+        for (int i = 0; i < list.RecordCount(); ++i) {
+            const TURLRecord &now = list.RecordAt(i);
+            const size_t tag = size_t(now._Tag);
+            ASSERT_LT(tag, before.size());
+            EXPECT_FALSE(seen[tag]) << tag;
+            seen[tag] = true;
+            const TURLRecord &was = before[tag];
+            EXPECT_EQ(now.Browser, was.Browser) << tag;
+            EXPECT_EQ(now.VisitCount, was.VisitCount) << tag;
+            EXPECT_EQ(now.FirstVisited, was.FirstVisited) << tag;
+            EXPECT_EQ(now.LastVisited, was.LastVisited) << tag;
+            EXPECT_EQ(now.Title, was.Title) << tag;
+            EXPECT_EQ(now.URL, was.URL) << tag;
+            EXPECT_EQ(now._ID, was._ID) << tag;
+            EXPECT_EQ(now._Marked, was._Marked) << tag;
+            EXPECT_EQ(now._Checked, was._Checked) << tag;
+            EXPECT_TRUE(now._TimeKind == was._TimeKind) << tag;
+            EXPECT_EQ(now.Profile, was.Profile) << tag;
+        }
+    }
+}
+
 // The order of equal keys follows the quicksort steps. Worked by hand for keys [1, 1, 1] named a, b, c:
 // L=0, R=2, P=1. I stops at 0 (1 < 1 false), J stops at 2. Exchange 0,2 -> c b a, I=1, J=1.
 // I=1: compare(1,1)=0 stops; J=1 stops; I==J: no exchange, I=2, J=0. L<J false. L=2; I<R false: done.
@@ -220,6 +333,17 @@
     EXPECT_EQ(list.GetRecord(0).URL, "c");
     EXPECT_EQ(list.GetRecord(1).URL, "b");
     EXPECT_EQ(list.GetRecord(2).URL, "a");
+    // Other counts worked the same way, the records named by their first places; equal keys take
+    // the same steps in either direction.
+    const std::pair<int, const char *> worked[] = {{2, "1 0"}, {3, "2 1 0"}, {4, "2 3 0 1"}, {5, "3 4 2 0 1"}};
+    for (const auto &[count, order] : worked) {
+        for (const bool descending : {false, true}) {
+            TestList equal;
+            Fill(equal, std::vector<double>(size_t(count), 40010.0));
+            equal.Sort(descending);
+            EXPECT_EQ(Order(equal), order) << count << (descending ? " desc" : " asc");
+        }
+    }
 }
 
 TEST(BrowserSort, PivotFollowsItsElement)
@@ -239,6 +363,43 @@
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(list.GetRecord(int(i)).URL, QString::number(ids[i])) << i;
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// The steps themselves, apart from any record list.
+TEST(BrowserQuicksort, FewerThanTwoElementsCallNothing)
+{
+    for (const int count : {0, 1}) {
+        int calls = 0;
+        QuickSortIndexes(
+            count, [&](int, int) { ++calls; return 0; }, [&](int, int) { ++calls; });
+        EXPECT_EQ(calls, 0) << count;
+    }
+}
+
+TEST(BrowserQuicksort, ExchangesInTheWorkedOrder)
+{
+    using TExchanges = std::vector<std::pair<int, int>>;
+    struct Case {
+        std::vector<int> keys;
+        TExchanges exchanges;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {}},
+        {{2, 3, 1}, {{1, 2}, {0, 1}}},
+        {{3, 1, 2}, {{0, 1}, {1, 2}}},
+        {{1, 1, 1, 1}, {{0, 3}, {1, 2}, {0, 1}, {2, 3}}},
+        {{1, 1, 1, 1, 1}, {{0, 4}, {1, 3}, {0, 1}, {3, 4}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> keys = c.keys;
+        TExchanges exchanges;
+        QuickSortIndexes(
+            int(keys.size()),
+            [&](int I, int P) { return keys[size_t(I)] < keys[size_t(P)] ? -1 : (keys[size_t(I)] > keys[size_t(P)] ? 1 : 0); },
+            [&](int I, int J) { std::swap(keys[size_t(I)], keys[size_t(J)]); exchanges.emplace_back(I, J); });
+        EXPECT_EQ(exchanges, c.exchanges);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    }
 }
 
 // Lists in order, reversed, or made of sorted runs are put in order without the quicksort; the
@@ -267,21 +428,46 @@
         {"two runs", twoRuns},
         {"many runs", manyRuns},
         {"tie across runs", tieAcrossRuns},
+        {"falling runs", {3, 2, 1, 6, 5, 4}},
+        // Different numbers, one millisecond: a tie all the same.
+        {"same millisecond in order", {1, 1 + 0.3 * kMs, 2}},
+        {"same millisecond across runs", {1, 2, 3, 2 + 0.3 * kMs, 4}},
     };
     for (const Case &c : cases) {
-        for (const bool descending : {false, true}) {
-            TestList list, reference;
-            for (size_t i = 0; i < c.keys.size(); ++i) {
-                list.AddRecord(Rec(40000 + c.keys[i], QString::number(i)));
-                reference.AddRecord(Rec(40000 + c.keys[i], QString::number(i)));
-            }
-            list.Sort(descending);
-            QuickSortIndexes(
-                reference.RecordCount(), [&](int I, int P) { return reference.CompareRecords(I, P, descending); },
-                [&](int I, int J) { reference.Swap(I, J); });
-            for (int i = 0; i < list.RecordCount(); ++i)
-                ASSERT_EQ(list.GetRecord(i).URL, reference.GetRecord(i).URL) << c.name << (descending ? " desc " : " asc ") << i;
-        }
+        std::vector<double> keys;
+        for (const double key : c.keys)
+            keys.push_back(40000 + key);
+        ExpectQuicksortOrder(keys, c.name);
+    }
+}
+
+// The same over generated lists: from one run to more than are merged, rising or falling, half
+// of them with pairs of records in one millisecond.
+TEST(BrowserSort, GeneratedRunsLeaveTheQuicksortsOrder)
+{
+    std::mt19937_64 random(20270104);
+    std::uniform_real_distribution<double> offset(-0.3, 0.3); // too little to change the millisecond
+    for (int round = 0; round < 400; ++round) {
+        const int runs = 1 + int(random() % 100);
+        const int length = 1 + int(random() % 12);
+        const bool ties = round % 2 == 1;
+        const bool falling = round % 4 >= 2;
+        std::vector<int> times(size_t(runs * length));
+        std::iota(times.begin(), times.end(), 0);
+        if (ties) {
+            for (int &time : times)
+                time /= 2;
+        }
+        std::shuffle(times.begin(), times.end(), random);
+        for (auto run = times.begin(); run != times.end(); run += length) {
+            std::sort(run, run + length);
+            if (falling)
+                std::reverse(run, run + length);
+        }
+        std::vector<double> keys;
+        for (const int time : times)
+            keys.push_back(45000.5 + (time + offset(random)) * kMs);
+        ExpectQuicksortOrder(keys, "round " + std::to_string(round));
     }
 }
 
